In the POSIX file code, the helpers that open files hand back bare descriptor numbers, with -1 meaning failure. Until a caller wraps the number nothing owns it, so the regular-file check closes it by hand. The helper that creates the temporary file also delivers its name through an output parameter. Callers then test the number's sign to learn whether an open worked. Please make ownership of a descriptor explicit from the moment it is opened, return the temporary's name and descriptor together, and make the open checks say what they mean. File behaviour and the public functions must stay exactly as they are.

The file already has the right tool for descriptors, namely `FileHandle`, whose destructor closes what it holds. The awkward part is that the class can be neither copied nor moved, so a helper with a named local handle cannot return it. `OpenRegularForReading` and `CreateTemporary` therefore return a plain `int`, and each caller has to wrap that `int` straight away. Between the `::open` and the wrapping, nothing owns the descriptor.

`OpenRegularForReading` shows the cost. It opens the file, calls `::fstat`, and when the file is not regular it calls `::close(fd)` itself before returning -1. That is correct today, but it is the manual cleanup that `FileHandle` exists to remove. Any further check added to this function would need its own `::close`, and forgetting it would leak a descriptor without any visible failure.

`CreateTemporary` has a second awkwardness. Its two results belong together, yet the descriptor is the return value while the name arrives through the `std::string& tempName` parameter. `ReplaceFile` has to declare an empty string first, pass it in, and then keep two loose locals in step until the rename or the unlink. Nothing in the signature says that the string is purely an output.

The third symptom is the sign test. `file.get() < 0`, `temp.get() < 0`, `folder.get() >= 0` and `lock.get() >= 0` all ask whether the handle is open, but each spells it as arithmetic on a descriptor, in both directions. An `IsOpen` member states the question once and leaves `get` for handing the number to a system call or to the read and write loops.

The enabling step is a move constructor on `FileHandle`. It takes the other handle's descriptor with `std::exchange` and leaves -1 behind, so the moved-from object's destructor does nothing. That reset matters: if both objects kept the number, it would be closed twice, and by the second close the number might already belong to a file opened by another thread. `Close` follows the same take-and-reset pattern, so `std::exchange` fits there too. I include `<utility>` for it.

I leave out move assignment, because no function here needs to replace the descriptor of a living handle, and supporting it would mean deciding what happens to the old one. The copy operations stay deleted. I do need a default constructor, which gives a closed handle through `fd_ = -1`, so that a helper can return "nothing opened" without writing the sentinel itself.

For the temporary file I considered `std::pair` or `std::optional` around a pair. `first` and `second` would read worse in `ReplaceFile` than the present locals, and an optional would add a second way to say that the open failed. A small struct `TemporaryFile` with `name` and `handle` is enough, and a closed `handle` means that there is no file. I also considered letting the struct unlink the file in its destructor, but it would then have to know that the rename succeeded. The single failure branch in `ReplaceFile` already handles the unlink clearly, so I keep it.

The delicate spot is `errno` in `CreateTemporary`. The loop retries only when `::open` fails with `EEXIST`, so nothing may disturb `errno` between the call and the test. Constructing a `FileHandle` from an `int` only stores the number, and `IsOpen` only compares it, so the test still sees the value that `::open` set. When the loop goes round again, the local handle holds -1 and its destructor makes no system call.

Take a FIFO in the place of a data file, and suppose `::open` returns 7. Under the present lines `S_ISREG` is false, the helper calls `::close(7)` and returns -1, `ReadFileInto` wraps -1, sees `get() < 0` and returns -1. Under the new lines the local handle owns 7, the same check fails, a closed handle is returned, and the local's destructor closes 7. `ReadFileInto` then finds `IsOpen()` false and returns -1 as before, while `ReadWholeFile` still returns `ReadStatus::Missing`.

Now take `ReplaceFile` for `a.ini` in process 42, with the counter at 0 and a leftover `a.ini.tmp42_0` in the folder. Today the first `::open` fails with `EEXIST`, the second creates `a.ini.tmp42_1`, and the caller finds that name in `tempName`. With the struct the same two names are tried in the same order, and `temp.name` is `a.ini.tmp42_1` beside an open `temp.handle`. After 100 names that all exist, the present code returns -1 and the new code returns an empty `TemporaryFile`; `ReplaceFile` returns false in both cases.

The order of work in `ReplaceFile` must not shift. The bytes are written and synced, the handle is closed explicitly, the target is checked again, and only then does the rename happen. `temp.handle.Close()` keeps its place as the first operand of the condition, so the descriptor is closed even when writing failed, and the unlink still follows any failure. Callers elsewhere, such as the ini and ranking code that return the result of `ReplaceFile` directly, depend only on that boolean, and no public signature changes.

Since behaviour is meant to stay the same, tests should pin what a mistake in ownership would break. One useful case calls `ReadFileInto` on a folder many times and then checks that a fresh `::open` still gets the same low descriptor number, which shows that rejected files are closed. Another replaces an existing file and checks the new content and that no `.tmp` name remains beside it. A third puts a folder in the target's place and expects `ReplaceFile` to return false. The existing safe-write tests probably cover part of this already, which still has to be checked.

@@ -10,43 +10,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ports/file_io.h"
 
 namespace {
 
-// Closes the descriptor when it goes out of scope.
+// Owns a descriptor and closes it when it goes out of scope. Moving hands the
+// descriptor on and leaves a closed handle behind.
 class FileHandle {
  public:
+  FileHandle() = default;
   explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (IsOpen()) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Closes now and tells whether the last writes reached the file.
   bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
     return fd >= 0 && ::close(fd) == 0;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // O_NONBLOCK keeps a FIFO from blocking the open; it means nothing for the
-// regular files that pass the check after it.
-int OpenRegularForReading(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// regular files that pass the check after it. Anything else gives a closed
+// handle.
+FileHandle OpenRegularForReading(const std::string& name) {
+  FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return FileHandle();
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileHandle();
+  return file;
 }
 
 size_t ReadUpTo(int fd, char* buffer, size_t size) {
@@ -77,16 +79,23 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// A new file open for writing; there is none when the handle is closed.
+struct TemporaryFile {
+  std::string name;
+  FileHandle handle;
+};
+
 // A name of our own beside the target; O_EXCL makes sure it is a new file.
-int CreateTemporary(const std::string& name, std::string& tempName) {
+TemporaryFile CreateTemporary(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const int fd =
-        ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    std::string tempName =
+        name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    FileHandle handle(
+        ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (handle.IsOpen() || errno != EEXIST) return {std::move(tempName), std::move(handle)};
+  }
+  return {};
 }
 
 // Only a regular file or a link (which the rename replaces) may be in the way.
@@ -98,7 +107,7 @@
 
 void SyncFolder(const std::string& name) {
   FileHandle folder(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  if (folder.IsOpen()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -114,15 +123,15 @@
 }
 
 long ReadFileInto(const std::string& name, uint8_t* buffer, size_t size) {
-  FileHandle file(OpenRegularForReading(name));
-  if (file.get() < 0) return -1;
+  const FileHandle file = OpenRegularForReading(name);
+  if (!file.IsOpen()) return -1;
   return static_cast<long>(ReadUpTo(file.get(), reinterpret_cast<char*>(buffer), size));
 }
 
 ReadStatus ReadWholeFile(const std::string& name, size_t limit, std::string& bytes) {
   bytes.clear();
-  FileHandle file(OpenRegularForReading(name));
-  if (file.get() < 0) return ReadStatus::Missing;
+  const FileHandle file = OpenRegularForReading(name);
+  if (!file.IsOpen()) return ReadStatus::Missing;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return ReadStatus::Missing;
   if (static_cast<unsigned long long>(st.st_size) > limit) return ReadStatus::TooLarge;
@@ -147,13 +156,12 @@
 
 bool ReplaceFile(const std::string& name, const std::string& bytes) {
   if (!MayReplace(name)) return false;
-  std::string tempName;
-  FileHandle temp(CreateTemporary(name, tempName));
-  if (temp.get() < 0) return false;
-  const bool written = WriteAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
-  if (!temp.Close() || !written || !MayReplace(name) ||
-      ::rename(tempName.c_str(), name.c_str()) != 0) {
-    ::unlink(tempName.c_str());
+  TemporaryFile temp = CreateTemporary(name);
+  if (!temp.handle.IsOpen()) return false;
+  const bool written = WriteAll(temp.handle.get(), bytes) && ::fsync(temp.handle.get()) == 0;
+  if (!temp.handle.Close() || !written || !MayReplace(name) ||
+      ::rename(temp.name.c_str(), name.c_str()) != 0) {
+    ::unlink(temp.name.c_str());
     return false;
   }
   SyncFolder(name);
@@ -180,7 +188,7 @@
   FileHandle lock(
       ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
   struct stat st {};
-  if (lock.get() >= 0 && ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (lock.IsOpen() && ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
